The stand-in child leaves no trace of the signals it receives. A test that sets the "ignore" mode cannot tell whether SIGTERM was ever sent. The stand-in also writes its start record before its signal handling is in place, so a test that signals it as soon as the record appears can kill it in the wrong way. A waiting fake should leave a per-process list of the SIGTERM, SIGUSR1 and SIGALRM signals it gets, in a .sig file next to its .rec file, and should be ready for them before the record appears. Exit statuses must stay as documented.

Today a fake that waits handles signals in three ways. SIGUSR1 runs `on_usr1`, which calls `_exit(0)`. SIGTERM has its default action, or is set to `SIG_IGN` when the mode starts with "ignore". SIGALRM arrives from `alarm(120)` and ends the process. None of these leaves anything in `FAKE_DIR`. In "ignore" mode this matters most, because the point of that mode is to see what a parent does with a child that will not stop. A fake that was sent SIGTERM and then SIGKILL looks the same afterwards as one that was sent only SIGKILL.

There is also an ordering problem. The `.rec` file is written first, and only later does `main` read the mode and call `signal`. The `.rec` file is the natural sign that a fake has started, so a test is likely to act on it. If SIGUSR1 arrives in that gap, its default action kills the process, and the parent sees death by signal 10 on Linux instead of exit code 0. If SIGTERM arrives in the gap in "ignore" mode, the fake dies although it was told not to. A signal log would have the same hole, so both problems are best solved together.

I will use one handler, `on_signal`, for the three signals. It writes the signal's name as a line to a descriptor that is opened beforehand. Because a handler may interrupt `main` anywhere, it can use only async-signal-safe calls, which rules out `write_file` with its streams and strings. `write`, `signal`, `sigprocmask`, `raise` and `_exit` are all allowed there. Blocking the signals and collecting them with `sigwait` would avoid the handler, but it would also hide a signal mask wrongly inherited from the parent. With a handler, a SIGTERM that the parent left blocked still does not get through, just as today.

The wait status has to survive. SIGUSR1 is simple: write the line, then `_exit(0)`. For SIGTERM in "wait" mode and for SIGALRM, calling `_exit` would turn death by signal into a normal exit, which a parent can distinguish. So the handler restores `SIG_DFL`, unblocks that one signal and raises it again. The process then dies inside the handler, with the other two signals still blocked, so a SIGUSR1 that arrives at that moment cannot change the result to code 0.

In "ignore" mode the handler writes the line and returns. Unlike `SIG_IGN`, a handler can interrupt a system call, and it now may run while the record is being written. I therefore set `SA_RESTART` and restore `errno` before returning. The `pause` loop already goes round again after an interruption, so it needs no change.

The setup goes into `take_signals`, which opens the `.sig` file, installs the handler and starts the alarm. `main` calls it just before writing `.rec`, so the mode has to be read and defaulted before that point as well. The `.sig` file is created empty at this stage. Its presence means that the fake waits, and an empty file means that no listed signal has arrived yet. Fakes whose mode starts with "exit" skip the call, create no `.sig` file and return their code at the same point as before.

Take a fake with pid 4242 in "ignore" mode that is sent SIGTERM and then SIGKILL. Under the present lines only its `.rec` file mentions that pid, or for `qrvgglbl` also its `.pid` file. Under the new lines its `.sig` file contains `SIGTERM` on one line, and the missing later entry fits SIGKILL, which no process can catch. For a fake in "wait" mode that gets SIGUSR1 right after its record appears, the present lines may give death by signal. The new lines always give exit code 0 and the line `SIGUSR1`, provided the parent has not left that signal blocked.

Some limits remain. Two SIGTERMs sent in quick succession can merge into one pending signal, so a test should not count on exact numbers of rapid repeats. If the `.sig` file cannot be opened, the writes fail silently, which matches how `write_file` treats errors. The mode file must now exist before the fake records itself, which tests probably ensure already by writing it before the start.

Tests built on this should pin down that a stop request reaches an "ignore" child as SIGTERM before it disappears, and that a "wait" child still reports termination by SIGTERM to its parent. The line is written before the process ends, so a test that has seen the process go can read the file without polling. The file comment has to describe `.sig` as well, and its "ignore" entry needs new wording, because SIGTERM is now caught and noted there.

@@ -3,13 +3,18 @@
 // then behaves as FAKE_DIR/<name>.mode says:
 //   "exit N"  ends at once with exit code N
 //   "wait"    waits for a signal (SIGTERM ends it, SIGUSR1 ends it with code 0)
-//   "ignore"  as wait, but SIGTERM is ignored
+//   "ignore"  as wait, but SIGTERM is only noted and does not end it
+// A fake that waits notes each SIGTERM, SIGUSR1 and SIGALRM it gets, one name per line, in
+// FAKE_DIR/<name>.<pid>.sig. That file is there, empty, and the fake is ready for signals
+// before the .rec file appears. SIGALRM is the fake's own time limit.
 // Defaults: qrvgdied and qrvgrtrm "exit 0", the others "wait". The fake qrvgglbl writes its
 // pid to FAKE_DIR/qrvgglbl.<region>.pid; the fake qrvgrtrm ends that region-global process.
 // Every fake ends by itself after two minutes, so none outlives a failed test for long.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,45 @@
   return ss.str();
 }
 
-void on_usr1(int) { _exit(0); }
+int g_sig_fd = -1;
+volatile sig_atomic_t g_ignore_term = 0;
+
+// Called from the handler: async-signal-safe calls only.
+void note_signal(const char* line) {
+  ssize_t n = write(g_sig_fd, line, std::strlen(line));
+  (void)n;
+}
+
+void on_signal(int sig) {
+  int saved_errno = errno;
+  note_signal(sig == SIGTERM ? "SIGTERM\n" : sig == SIGUSR1 ? "SIGUSR1\n" : "SIGALRM\n");
+  if (sig == SIGUSR1) _exit(0);
+  if (sig == SIGTERM && g_ignore_term) {
+    errno = saved_errno;
+    return;
+  }
+  // End by the signal itself, so that the parent sees the true wait status.
+  signal(sig, SIG_DFL);
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  sigprocmask(SIG_UNBLOCK, &self, nullptr);
+  raise(sig);
+}
+
+// Opens the signal list, installs the handler and starts the time limit.
+void take_signals(const std::string& sig_path, bool ignore_term) {
+  g_sig_fd = open(sig_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  g_ignore_term = ignore_term ? 1 : 0;
+  const int sigs[] = {SIGTERM, SIGUSR1, SIGALRM};
+  struct sigaction sa = {};
+  sa.sa_handler = on_signal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : sigs) sigaddset(&sa.sa_mask, sig);
+  for (int sig : sigs) sigaction(sig, &sa, nullptr);
+  alarm(120);
+}
 
 }  // namespace
 
@@ -63,7 +106,13 @@
   rec += sign_on ? "ZJSIGNON=" + std::string(sign_on) + "\n" : "ZJSIGNON unset\n";
   char cwd[4096];
   rec += "cwd=" + std::string(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
-  write_file(g_dir + "/" + name + "." + std::to_string(getpid()) + ".rec", rec);
+  std::string mode = read_file(g_dir + "/" + name + ".mode");
+  if (mode.empty()) mode = (name == "qrvgdied" || name == "qrvgrtrm") ? "exit 0" : "wait";
+  bool ends = mode.rfind("exit", 0) == 0;
+  std::string self = g_dir + "/" + name + "." + std::to_string(getpid());
+  // Before the record: a test may send a signal as soon as it sees the .rec file.
+  if (!ends) take_signals(self + ".sig", mode.rfind("ignore", 0) == 0);
+  write_file(self + ".rec", rec);
 
   if (name == "qrvgglbl") write_file(g_dir + "/qrvgglbl." + region + ".pid", std::to_string(getpid()));
   if (name == "qrvgrtrm") {
@@ -71,11 +120,6 @@
     if (!pid.empty()) kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGTERM);
   }
 
-  std::string mode = read_file(g_dir + "/" + name + ".mode");
-  if (mode.empty()) mode = (name == "qrvgdied" || name == "qrvgrtrm") ? "exit 0" : "wait";
-  if (mode.rfind("exit", 0) == 0) return std::atoi(mode.c_str() + 4);
-  signal(SIGUSR1, on_usr1);
-  if (mode.rfind("ignore", 0) == 0) signal(SIGTERM, SIG_IGN);
-  alarm(120);
+  if (ends) return std::atoi(mode.c_str() + 4);
   for (;;) pause();
 }
